The navigation tests spell out the call for the page's open_external command in two places, and the main_show test makes the same kind of call by hand. These calls read the answer without checking that one arrived, so a command that is never answered leads to undefined behaviour instead of a clean test failure. The test of parsed addresses also has to replace its app at the end of each row to get an empty list. Please remove this repetition, give each row its own app, and make a missing answer fail the test plainly. Every existing check and expected value must stay.

Two tests here send the same request. The test of parsed addresses calls invoke_and_wait with "main", "open_external" and a one-key JSON object, and the next test wraps the same call in a local lambda named call. The main_show test has a third invocation, from "quick" and with an empty object. The window label, the command name and the argument key of open_external are therefore written twice, and a reader has to compare the two to see that they are the same route.

The repetition also hides a weakness. invoke_and_wait returns a std::optional that is empty when the command is not answered before its timeout, which defaults to five seconds. All three call sites dereference it at once, two with the arrow operator and one with the star operator. On an empty optional that is undefined behaviour, so a command that stops answering could crash the test program or let a check read garbage. That is the very failure a command test should report clearly.

I want one small function that runs a command and returns its Answer, and a second one on top of it that fixes the window, the command and the "url" key for open_external. The first takes the answer out with value(), which throws std::bad_optional_access when there is none. GoogleTest by default catches an exception that leaves a test body and marks that test as failed, so the remaining tests still run. An ASSERT inside the function is not an option, because the fatal assertions only work in functions returning void, and these have to return the answer.

Keeping the lambda and copying it into the other test would be the smaller step, but it would leave the duplication in place. Moving the functions into the shared fixture is also possible, yet the open_external one only makes sense for navigation, so I keep both local to this file, in the anonymous namespace. They take the app by reference, which matches how open_if_allowed is already called with *app.

The loop over the written and parsed pairs has a different awkwardness. It starts with an app made before the table and assigns a fresh one at the bottom of each row, with a comment to explain why. With four rows that makes five apps, and the last one is never used. Creating the app as the first statement of the loop body gives exactly four and makes the isolation obvious. The old app is then destroyed before the next one is made, whereas the assignment today builds the new one first. Separate tests already create and destroy their apps in that order, so this should be harmless.

Take the address "::" as an example. Today call("::") produces an Answer whose value is "invalid_input", and the check compares that text. Through the shared function the same window, command and arguments reach invoke_and_wait, so the value is "invalid_input" again. For a command with no answer the two differ: today the star operator is applied to an empty optional and the outcome is undefined, while value() throws and the test fails at that point.

The row that writes the scheme and host in capitals, with a backslash before help, shows the loop. The direct call and the command each add one entry, so opened_urls() holds the parsed address twice both before and after. The count of two still depends on an empty list at the start of the row, which the app made inside the loop provides. A failed ASSERT_TRUE still ends the whole test, and a failed EXPECT_EQ still lets the next row run.

The checks need no new cases, since the existing ones already pin the behaviour: the doubled list, the two refusals, the "failed" answer and the final list of two opened addresses. I keep their order, because set_opener_result(false) must take effect only before the mailto request. The list type appears in two comparisons, so a short alias makes them easier to read. The new code uses std::move, std::string and std::vector directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -6,12 +6,30 @@
  */
 #include "app/navigation.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
 
 namespace morvalen {
 namespace {
+
+using Answer = shell::HeadlessApp::Answer;
+using Urls = std::vector<std::string>;
+
+// Runs one command to its answer. When none comes in time, value() throws and the test fails, so
+// callers can read the answer directly.
+Answer run_command(shell::HeadlessApp& app, const char* window, const char* command, shell::Json args) {
+  return app.invoke_and_wait(window, command, std::move(args)).value();
+}
+
+// Asks for an address as the page does, with the main window's open_external command.
+Answer open_from_page(shell::HeadlessApp& app, const char* url) {
+  return run_command(app, "main", "open_external", shell::Json{{"url", url}});
+}
 
 TEST(Navigation, OnlyTheAppOriginIsAllowedAndOnlySafeAddressesLeave) {
   struct Case {
@@ -51,7 +69,6 @@
 }
 
 TEST(Navigation, TheSystemHandlerGetsTheAddressAsParsedNotAsWritten) {
-  auto app = testing::make_app();
   const std::pair<const char*, const char*> cases[] = {
       {" https://example.com/a", "https://example.com/a"},
       {"https://exa\tmple.com/\n", "https://example.com/"},
@@ -59,32 +76,28 @@
       {"mailto:help@example.com ", "mailto:help@example.com"},
   };
   for (const auto& [written, parsed] : cases) {
+    // An app of its own gives each row an empty list of opened addresses to start from.
+    auto app = testing::make_app();
     // The same text goes in by both routes, the direct call and the page's command, so the list
     // must hold the parsed address twice.
     open_if_allowed(*app, written);
-    ASSERT_TRUE(app->invoke_and_wait("main", "open_external", shell::Json{{"url", written}})->ok) << written;
-    EXPECT_EQ(app->opened_urls(), (std::vector<std::string>{parsed, parsed})) << written;
-    // A new app starts with an empty list of opened addresses, so the next row again expects
-    // exactly two.
-    app = testing::make_app();
+    ASSERT_TRUE(open_from_page(*app, written).ok) << written;
+    EXPECT_EQ(app->opened_urls(), (Urls{parsed, parsed})) << written;
   }
 }
 
 TEST(Navigation, OpenExternalChecksTheAddressAndReportsTheOpenersFailure) {
   auto app = testing::make_app();
-  const auto call = [&](const char* url) {
-    return *app->invoke_and_wait("main", "open_external", shell::Json{{"url", url}});
-  };
-  EXPECT_TRUE(call("https://example.com/donate").ok);
-  EXPECT_EQ(call("http://example.com/").value, "invalid_input");
-  EXPECT_EQ(call("::").value, "invalid_input");
+  EXPECT_TRUE(open_from_page(*app, "https://example.com/donate").ok);
+  EXPECT_EQ(open_from_page(*app, "http://example.com/").value, "invalid_input");
+  EXPECT_EQ(open_from_page(*app, "::").value, "invalid_input");
   // From here the opener reports failure, which must reach the page as "failed" and not as the
   // "invalid_input" of a refused address.
   app->set_opener_result(false);
-  EXPECT_EQ(call("mailto:a@example.com").value, "failed");
+  EXPECT_EQ(open_from_page(*app, "mailto:a@example.com").value, "failed");
   // The two refused addresses are absent, so they never got as far as the opener; the mailto one
   // is listed although its opening failed.
-  EXPECT_EQ(app->opened_urls(), (std::vector<std::string>{"https://example.com/donate", "mailto:a@example.com"}));
+  EXPECT_EQ(app->opened_urls(), (Urls{"https://example.com/donate", "mailto:a@example.com"}));
 }
 
 TEST(Navigation, MainShowFromQuickHidesQuickAndBringsMainBack) {
@@ -96,7 +109,7 @@
   auto main = app->window("main");
   // Hidden first, so that finding it visible below proves the command showed it.
   main->hide();
-  ASSERT_TRUE(app->invoke_and_wait("quick", "main_show", shell::Json::object())->ok);
+  ASSERT_TRUE(run_command(*app, "quick", "main_show", shell::Json::object()).ok);
   app->pump();
   EXPECT_FALSE(q->is_visible());
   EXPECT_TRUE(main->is_visible());
